When a scenario file has a misspelled key, the problem line only says that the key is unknown. The writer then has to look up the right spelling, even though the reader has just asked that table for the key that was meant. Where an unknown key closely resembles a key that was asked for and that its layer lacks, the line should end by suggesting that key with its full path. Differences in letter case, or between "-" and "_", should not hinder a match. Otherwise the line should read as it does today.

The destructor of StrictTable walks every layer and reports each key that is neither hidden nor in that layer's taken set. The text is "unknown key " followed by PathOf(key.str()), and that is all the writer of the file gets. The class exists so that a misspelled key cannot silently check nothing, and it does catch the slip. It does not help to mend it, although the table has usually just been asked for the right name.

The cause lies in what Find records. It calls get on the layer, continues when the result is null, and only after that puts the key into taken_[i]. A name that was asked for but is absent from the layer therefore leaves no trace. Those absent names are exactly the ones a misspelled key could stand for, so when the destructor runs, the useful half of the information is already gone.

The simplest way to keep it is to put the key into taken_[i] before the lookup rather than after it. I have to check that this leaves the verdict on unknown keys alone. The destructor only tests keys that it meets while iterating over the layer's own table, so a recorded name that the table lacks is never tested there. For a key that the table does hold, Find records it under the same conditions as before. The set of keys reported as unknown is therefore the same.

The alternative is a separate member for the names asked for. That needs a change to the class declaration, and it would store almost the same strings twice. One set per layer with a slightly wider meaning is enough, provided that the comments say so. The file's opening comment says that a key is marked in the layers that hold it, which stops being true, so it has to change too. The comments on the two constructors should also mention the wider use of the sets.

A fixed list of known keys is another option, but it would be a second copy of what the reading code already expresses, and the two could drift apart. Using the names actually asked for keeps the suggestion tied to the table in question. The nested tables keep their own records, so a key under expect is only compared with names asked of expect.

Next I need a measure of likeness. I count single slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is one of the commonest typing errors and many keys are short. The scenario reader asks its root for date. If the file says dtae, a plain edit distance without swaps gives 2, while counting the swap as one slip gives 1. Short names can afford only one slip, so this decides whether a suggestion appears at all.

Before comparing, both names are folded: ASCII capitals become small letters and an underscore becomes a hyphen. The program's keys include names such as screen-absent, and someone used to other formats can easily write screen_absent or Screen_Absent. Those are habits rather than spelling errors, so they should cost nothing. The key itself stays an error, because TOML keys are case-sensitive and Find still looks up the exact name. Only the suggestion is lenient.

The limit is a third of the length of the name asked for, rounded down, and never more than 2. For date that is 1, and for description it is 2, because 11 / 3 gives 3 and the cap applies. A two-letter name allows 0, so it matches only after folding. The cap protects longer names. The keys screen-present and screen-absent are 3 slips apart, and a third of 13 would allow 4. Without the cap, the program would offer a key that means the opposite of what was written, which is worse than offering none.

A name that the same layer already holds must not be offered. Suppose that a table has both lines and line, and the reader asks for lines. Telling the writer to turn line into lines would lead to a duplicate key, which TOML rejects. So I skip names for which the layer's table returns a node. The check is per layer on purpose: if the shared keys hold lines and one case has lnes, the case probably means to override it, and the suggestion is right.

Hidden keys need no special handling. Find continues on a hidden key before it reaches the point where the name is recorded, so a name hidden in a layer never enters that layer's set. This is also the right outcome, since a suggestion to use a key that the reader never sees in that layer would be useless.

Take a root table in which the writer has typed descripton for description. The reader asks for description with Need::required, so the list has a line saying that description is missing. The destructor then adds "unknown key descripton". With the new behaviour this second line becomes "unknown key descripton, did you mean description?", because one character is left out and 2 slips are allowed. The line about the missing key stays as it is. For Lines inside expect, the text goes from "unknown key expect.Lines" to "unknown key expect.Lines, did you mean expect.lines?", with a distance of 0 after folding.

Several names can be equally near. The set is ordered, and I replace the best candidate only when a later one has strictly fewer slips, so the first name in the set's order wins and the output is the same on every run. Listing all candidates would make the line longer for little gain. The search runs only for a key that is already being reported, so a correct file pays merely for recording a few more names.

The destructor is the right moment for the search, because a reader has finished its reads by then. If I compared earlier, the result would depend on the order of the reads. One limit remains: when a reader returns early and never asks for some key, that key cannot be suggested. That seems acceptable, since the line then keeps its present wording. The distance counts bytes, so a slip in a letter outside ASCII can cost more than one, which at worst means that no suggestion is made.

The visible effect is limited to the end of some unknown-key lines, whose beginning stays the same. Any check that compares such a line in full for a near miss still has to be looked for. Tests should pin down a left-out letter, a swapped pair in a four-letter name, a difference of case and underscore only, and a key with no near name, whose text must not change. Two more are worth having: a near name that the same layer already holds gives no suggestion, while a near name held only by another layer does.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of layered TOML tables and gathers each mistake as a line of text instead
  * of stopping at the first one. The reading methods get their nodes through one lookup, which
- * checks the type and marks the key as taken in the layers that hold it. The destructor then
- * reports the keys nobody took, so a reader must finish its reads before the table goes, and the
- * list of problems is complete only after that. Nested tables write to the same list but keep
- * their own record of taken keys.
+ * checks the type and marks the key as taken in every layer that does not hide it, whether or not
+ * the layer holds it. The destructor then reports the keys nobody took, each with a similar name
+ * that was asked for in vain, if there is one. So a reader must finish its reads before the table
+ * goes, and the list of problems is complete only after that. Nested tables write to the same list
+ * but keep their own record of taken keys, so a suggestion comes from the table of the key.
  */
 #include "strict_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -41,6 +43,75 @@
     return "nothing";
 }
 
+// Letter case and the choice between "-" and "_" are matters of habit rather than of spelling, so
+// two names that differ only in these become equal here. Only ASCII letters change.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// The number of single slips that turn `from` into `to`: a character left out, added or replaced,
+// or two neighbours swapped. It compares bytes, so a letter outside ASCII can count for more than
+// one.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // A row holds the slips between one beginning of `from` and every beginning of `to`. A swap
+    // looks back two rows, so three of them are kept.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// A third of the name, so that short names do not match everything, and never more than two:
+// "screen-present" is three slips from "screen-absent" and means the opposite.
+std::size_t SlipsAllowed(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// The name among `asked` that the unknown `key` most likely stands for, or null when none is near
+// enough. Names that `table` holds already are passed over, because renaming `key` to one of them
+// would give that name twice. Of equally near names the first in the order of the set wins.
+const std::string* LikelyKey(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                             const toml::table& table) {
+    const std::string folded = Folded(key);
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : asked) {
+        if (table.get(name) != nullptr) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(folded, Folded(name));
+        if (slips <= SlipsAllowed(name) && (best == nullptr || slips < fewest)) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Problems::Problems(std::string file, std::string context)
@@ -64,7 +135,8 @@
 
 // `taken_` is sized from the member `layers_`, not from the parameter, which is already moved
 // from; this relies on `layers_` being declared first. The two stay parallel, one set for each
-// layer.
+// layer. A set also holds the names that were asked for and that its layer lacks, since these are
+// the ones a misspelled key can stand for.
 StrictTable::StrictTable(std::vector<Layer> layers, std::string path, Problems& problems)
     : layers_(std::move(layers)),
       taken_(layers_.size()),
@@ -72,7 +144,8 @@
       problems_(&problems) {}
 
 // The source must end up without layers, because its destructor still runs and would report their
-// keys. The taken keys move along, so reads made before the move still count.
+// keys. The taken keys move along, so reads made before the move still count, and the names they
+// asked for can still be suggested.
 StrictTable::StrictTable(StrictTable&& other) noexcept
     : layers_(std::exchange(other.layers_, {})),
       taken_(std::exchange(other.taken_, {})),
@@ -85,7 +158,12 @@
             // A key left unread in two layers gives two problems, each with its own line in the
             // file.
             if (!layers_[i].hidden.contains(key.str()) && !taken_[i].contains(key.str())) {
-                problems_->Add(key.source(), "unknown key " + PathOf(key.str()));
+                std::string what = "unknown key " + PathOf(key.str());
+                // The reads are over by now, so the set has every name that was asked for.
+                if (const std::string* name = LikelyKey(key.str(), taken_[i], *layers_[i].table)) {
+                    what += ", did you mean " + PathOf(*name) + "?";
+                }
+                problems_->Add(key.source(), what);
             }
         }
     }
@@ -104,6 +182,10 @@
         if (layers_[i].hidden.contains(key)) {
             continue;
         }
+        // The loop goes on after a match to reach this line for later layers too; otherwise a
+        // value overridden by an earlier layer would be reported as unknown. It comes before the
+        // lookup, so that a name the layer lacks can be suggested for a misspelled key.
+        taken_[i].emplace(key);
         const toml::node* node = layers_[i].table->get(key);
         if (node == nullptr) {
             continue;
@@ -111,9 +193,6 @@
         // Set before the type check, so that a needed key of the wrong type is not also called
         // missing.
         present = true;
-        // The loop goes on after a match to reach this line for later layers too; otherwise a
-        // value overridden by an earlier layer would be reported as unknown.
-        taken_[i].emplace(key);
         if (node->type() != type) {
             problems_->Add(node->source(), PathOf(key) + " must be " + std::string(TypeName(type)) +
                                                ", not " + std::string(TypeName(node->type())));
